The tests for DDLog check that messages from several threads keep their order, but two promises for that situation go untested. The sink is meant to get one message at a time. Today, overlapping calls for different producers could go unnoticed, because each producer's messages land in a separate vector. Also, flush is called there from the main thread after the producers have been joined, although its promise is to the thread that logged. Please cover both: overlapping sink calls should fail a test, and a producer that flushes for itself should find all its own messages delivered.

MessagesOfOneThreadKeepTheirOrder starts four producers that log 200 messages each, and its sink appends message.line to seen[message.context]. At the end it compares each inner vector with the numbers from 0 to 199. That pins down the order within one thread, which is what the test's name says. DDLog.h promises more for this situation: the sink runs on the log's own thread, one message at a time, and flush returns when every message that the calling thread has logged has reached the sink.

The present sink is nearly blind to a breach of the first promise. Suppose the log delivered each producer's messages on a separate thread. The call for context 0 with line 7 could then run at the same moment as the call for context 1 with line 3. The first call touches only seen[0] and the second only seen[1], so both vectors would still come out as 0 to 199 and the test would pass. Yet any real sink with shared state, such as one that writes to a file, would be broken by such a log.

The sink therefore has to detect an overlap itself. On entry it calls busy.exchange(true), and on leaving it sets busy back to false. A call that finds busy already true has begun while another is inside, and it increments overlaps. With serial delivery, every exchange returns false and overlaps stays 0. In the example with two calls at once, the second exchange returns true if it falls inside the first call, and overlaps becomes at least 1. Both variables have to be atomic, because they are meant to work in exactly the case where two threads are in the sink.

A sink this short would leave only a tiny window for an overlap, so I add std::this_thread::yield() between the exchange and the push_back. That makes it more likely that a faulty log is caught, but it guarantees nothing: the check can miss an overlap, while it cannot report one that did not happen. I prefer yield to a sleep, because 800 messages pass through this sink and even a short sleep for each would slow the test noticeably. I also put the check into this test instead of a separate one, since the producers and the load it needs are already here.

The second gap concerns flush. The existing test joins the producers and then flushes from the main thread, so it never shows what a producer gets from a flush of its own while the others may still be logging. I leave that flush as it is, because it is still useful there, and write a separate test, EachThreadMayFlushForItself.

In the new test each of four producers logs 50 messages, calls DDLog::flush() and at once copies its own count from delivered into found. The copy has to happen inside the thread, straight after flush. If the main thread read the counts after the join, late deliveries would have had time to arrive and could hide a flush that returns too early. A producer whose flush returned after 49 deliveries could store 49, and the comparison with four times 50 would fail. The counters are atomic, so that a faulty flush shows up as a wrong number and not as a data race. The plain ints in found are safe, because each thread writes only its own element and the main thread reads them after the join.

Both tests need messages that carry a producer number. The existing loop makes a message with numbered, sets context by hand and moves it into log. I give numbered a second parameter, context, with the default 0. That is also the default of DDLogMessage::context, so calls with one argument yield the same message as before, and numbered(7, 2) yields line 7 with context 2.

The new sink captures locals by reference, so no delivery may still be pending when the test body ends. Each producer flushes before it finishes and the main thread joins them all, so every message has been delivered by then. The only new include is <atomic>. The existing comparison of each producer's numbers with expected stays, and the overlap check is an additional expectation after it.

@@ -2,6 +2,7 @@
 // The log for developers: what reaches a sink, when, and on which thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <optional>
 #include <stdexcept>
@@ -16,8 +17,10 @@
 
 // Tests tell messages apart by line, which carries the number; the lone "%@" argument makes the
 // text that number too, so numbered(3) reads "3" in the system log.
-DDLogMessage numbered(int number) {
+// Where several threads log, context says which of them logged the message.
+DDLogMessage numbered(int number, int context = 0) {
     DDLogMessage message;
+    message.context = context;
     message.line = number;
     message.format = "%@";
     message.arguments = {number};
@@ -110,23 +113,50 @@
     constexpr int producers = 4;
     constexpr int items = 200;
     std::vector<std::vector<int>> seen(producers);
+    std::atomic<bool> busy = false;
+    std::atomic<int> overlaps = 0;
     DDLog::setSink([&](const DDLogMessage& message) {
+        // The sink gets one message at a time, so no call may find another one still inside. The
+        // yield gives such a call the chance to begin.
+        if (busy.exchange(true)) ++overlaps;
+        std::this_thread::yield();
         seen[static_cast<std::size_t>(message.context)].push_back(message.line);
+        busy = false;
     });
     std::vector<std::thread> threads;
     for (int producer = 0; producer < producers; ++producer)
         threads.emplace_back([producer] {
-            for (int number = 0; number < items; ++number) {
-                DDLogMessage message = numbered(number);
-                message.context = producer;
-                DDLog::log(std::move(message));
-            }
+            for (int number = 0; number < items; ++number) DDLog::log(numbered(number, producer));
         });
     for (auto& thread : threads) thread.join();
     DDLog::flush();
     std::vector<int> expected;
     for (int number = 0; number < items; ++number) expected.push_back(number);
     for (const auto& numbers : seen) EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(overlaps.load(), 0);
+}
+
+// flush answers for the calling thread: each producer flushes for itself, while the others may
+// still be logging, and then finds all its own messages delivered.
+TEST_F(DDLogTest, EachThreadMayFlushForItself) {
+    constexpr int producers = 4;
+    constexpr int items = 50;
+    std::vector<std::atomic<int>> delivered(producers);
+    std::vector<int> found(producers);
+    DDLog::setSink([&](const DDLogMessage& message) {
+        ++delivered[static_cast<std::size_t>(message.context)];
+    });
+    std::vector<std::thread> threads;
+    for (int producer = 0; producer < producers; ++producer)
+        threads.emplace_back([&, producer] {
+            for (int number = 0; number < items; ++number) DDLog::log(numbered(number, producer));
+            DDLog::flush();
+            // Read here and not after the join, which would give late deliveries time to arrive.
+            const auto index = static_cast<std::size_t>(producer);
+            found[index] = delivered[index].load();
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(found, std::vector<int>(producers, items));
 }
 
 TEST_F(DDLogTest, ASinkIsExchangedInOrderWithTheMessages) {
